`trim` is supposed to treat malformed UTF-8 as non-space, but it removes some malformed bytes. A space or other white-space character written in an overlong form, such as C0 A0, is stripped like a real one, and the four-byte forms go only from the front. Overlong forms, and sequences opened by bytes that cannot lead one, should stay in place at both ends. Well-formed white space must still be trimmed as today. Text made only of such malformed bytes will then no longer count as blank, so `split_address` keeps those bytes and `LanWish::from_config` treats such an address as filled in.

The comment in `trim` says that a malformed sequence counts as non-space and stops the trim, and the comment on `decode_front` promises length 0 when the bytes are not a well-formed UTF-8 sequence. The code does not keep that promise. `decode_front` derives the length from the magnitude of the lead byte, checks that enough bytes are present and that the later ones are continuation bytes, and then returns whatever code point the payload bits add up to. Nothing asks whether that code point may be written in that many bytes.

The gap matters because small code points can be spelled with padding. The bytes C0 A0 have a lead byte of at least 0xC0, so the present expression gives them length 2. The mask leaves 0 from the lead byte, the continuation byte contributes 0x20, and the result is U+0020 with length 2. `is_white_space` almost certainly accepts 0x20, so `trim` removes two bytes that are not valid UTF-8 at all. UTF-8 requires the shortest form, so this is exactly the malformed case that the comment says must stop the trim.

The two ends do not even agree with each other. The four bytes F0 80 80 A0 also decode to U+0020, this time with length 4, so the front loop in `trim` removes them. At the back, `white_space_suffix` tries only lengths 1 to 3, and each of those suffixes starts with a continuation byte, which the present lead expression maps to length 0. The same four bytes therefore vanish from the front and survive at the back.

A related slip is that any lead byte of 0xF0 or above gets length 4. UTF-8 has no sequence that starts with F8, yet for F8 80 80 A0 the mask is 0xFF shifted right by 5, which is 0x07. It clears the set bits of F8 and again leaves U+0020. A fix that only rejects C0 and C1 would miss this case as well as the three-byte and four-byte overlong forms.

I want `decode_front` itself to be strict, because both ends of the trim rely on it. Screening for bad bytes in `trim` would need one test for the front and a different one for the back, and the function's comment would still be wrong. One alternative is to decode first and then compare the code point with the minimum for its length, plus separate checks for surrogates and for values above U+10FFFF. That works, but it spreads the definition over several conditions, and the lead bytes from F8 up would still need a rule of their own.

The Unicode standard states well-formedness as a short table: for each range of lead bytes, the sequence length and the permitted range of the second byte. I follow that form with `kLeadRanges` and a small lookup, `find_lead`. Overlong forms are excluded because C0 and C1 are absent, E0 needs a second byte from A0 up and F0 needs one from 90 up. Surrogates are excluded by the upper bound 9F after ED, and values above U+10FFFF by the upper bound 8F after F4 and by the absence of F5 to FF.

The rest of `decode_front` keeps its shape. ASCII still returns before the lookup, so the table starts at C2. An unknown lead byte or a text that is too short gives length 0. Every table entry has a length of at least 2, so once the size check has passed, reading `s[1]` is safe. The existing loop still checks that each later byte is a continuation byte and accumulates the bits, so a well-formed sequence produces the same length and code point as before.

Two inputs show the difference. For C0 A0 followed by `abc`, the present lines return `abc`, while with the table `find_lead` finds no entry for C0, `decode_front` returns length 0 and all five bytes stay. For `abc` followed by U+3000, which is E3 80 80, the suffix search still fails at one and two bytes. At three bytes E3 falls in the E1 to EC entry, 80 lies within its second-byte range, and the result is still `abc`.

The suffix search needs no new logic. It accepts a length only when `decode_front` reports that same length, so C0 A0 at the end now fails at two bytes, and adding the preceding byte cannot turn it into a valid three-byte sequence. The limit of three bytes is also properly justified now, since it holds for well-formed white space but not for overlong spellings. I adjust that comment and the others to say so. Rejecting surrogates and too-large values should not alter what `trim` returns, since none of them is white space; it only makes `decode_front` match its description.

Callers see a difference only for malformed text. `split_address` works on trimmed text, so the offending bytes stay in the host instead of disappearing. `LanWish::from_config` uses `trim` for its blank test, so an address consisting only of such bytes now counts as present and can turn sending or watching on. That follows from the rule that malformed bytes are not white space. Such text is probably rare in settings, because the JSON reader most likely refuses invalid UTF-8. The sharing code is also passed through `trim`, and well-formed codes are unaffected.

Tests should place C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 at the front and at the back of a word and expect the text back unchanged. They should also cover U+00A0 as C2 A0, U+2003 as E2 80 83 and U+3000 at both ends, so that the tighter ranges cannot quietly reject real white space. One boundary case is worth adding: E0 A0 80 is the first valid three-byte sequence, is not white space, and must stay. In C++ literals the hex escape has to be separated from a following `abc`, or the compiler reads the letters as further hex digits.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text, splits "host:port" text and derives the network wish
  * from the settings. trim peels whole code points off the front with decode_front and off the back
- * with white_space_suffix. from_config uses trim only to test whether an address is blank, and the
- * addresses it copies stay untrimmed.
+ * with white_space_suffix. Bytes that are not well-formed UTF-8, overlong forms included, are never
+ * white space and stop the trim at either end. from_config uses trim only to test whether an address
+ * is blank, and the addresses it copies stay untrimmed.
  */
 #include "core/lan.hpp"
 
@@ -19,14 +20,49 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Lead bytes `first`..`last` open a sequence of `len` bytes whose second byte lies in `low`..`high`.
+// Any later byte is a plain continuation byte, 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode standard lists them. C0 and C1 are absent
+// because they could only open overlong forms, and F5..FF because they lead past U+10FFFF or
+// nowhere at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF would pass U+10FFFF
+};
+
+// The entry for a lead byte, or null when no sequence beyond ASCII starts with it.
+const LeadRange* find_lead(unsigned char b0) {
+    for (const LeadRange& r : kLeadRanges)
+        if (b0 >= r.first && b0 <= r.last) return &r;
+    return nullptr;
+}
+
 // Length of a well-formed UTF-8 sequence starting at `s[0]` and its code point; length 0 when the
-// bytes are not one.
+// bytes are not one. An overlong form such as C0 A0 for a space is not well-formed.
 std::pair<std::size_t, char32_t> decode_front(std::string_view s) {
     // Callers pass non-empty text, because s[0] is read without a check.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return {1, b0};
-    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || len > s.size()) return {0, 0};
+    const LeadRange* lead = find_lead(b0);
+    if (lead == nullptr || lead->len > s.size()) return {0, 0};
+    // Every entry is at least two bytes long, so s[1] exists here.
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < lead->low || b1 > lead->high) return {0, 0};
+    const std::size_t len = lead->len;
     // Keeps the payload bits of the lead byte, then each continuation byte adds six more. For
     // example, with len 2 the mask is 0xFF >> 3 = 0x1F.
     char32_t c = b0 & (0xFF >> (len + 1));
@@ -38,10 +74,12 @@
     return {len, c};
 }
 
-// The white-space characters are at most three bytes long.
+// Length of the white-space character that ends `s`, or 0 when there is none. Well-formed
+// white-space characters are at most three bytes long, so no longer suffix is tried.
 std::size_t white_space_suffix(std::string_view s) {
     // The first length whose bytes decode to exactly that length decides the answer. For example,
-    // text ending in U+3000 (E3 80 80) fails at 1 and 2 bytes and matches at 3.
+    // text ending in U+3000 (E3 80 80) fails at 1 and 2 bytes and matches at 3. An overlong space
+    // (C0 A0) matches at no length.
     for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         const auto [n, c] = decode_front(s.substr(s.size() - len));
         if (n == len) return is_white_space(c) ? len : 0;
@@ -54,11 +92,12 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
         const auto [n, c] = decode_front(text);
-        // A malformed sequence counts as non-space and stops the trim.
+        // A malformed sequence, an overlong space included, counts as non-space and stops the trim.
         if (n == 0 || !is_white_space(c)) break;
         text.remove_prefix(n);
     }
     while (!text.empty()) {
+        // Malformed bytes at the end stop the trim just as they do at the front.
         const std::size_t n = white_space_suffix(text);
         if (n == 0) break;
         text.remove_suffix(n);
